When the parcel loader fuzz target stops on a failure, it does not say what went wrong. A parcel that comes back different after saving and loading just aborts, whether the cause is the line count, the stones, the price or the rate. An error or refusal while saving or reloading is no better explained. Worse, an input that cannot be written to the temporary folder goes unnoticed, so other bytes are tested in its place. Each of these failures should end the run with a clear reason on standard error, so that a finding can be understood without a debugger.

The target promises that a loaded parcel saves and loads again to the same lines and totals, and it enforces this with one condition of five parts followed by a bare `std::abort()`. The parts are a refused reload, a different line count, different total stones, a different total price and a different rate. Whichever part fails, the outcome is the same silent abort. Somebody who receives the crashing input has to replay it under a debugger just to learn which part it was.

The model's errors are handled unevenly around that condition. `SaveToFile` has a handler for `RangeError` only, and its boolean result is dropped. The second `LoadFromFile` has no handler at all. An `InOutError` from either call therefore escapes the target and ends the process through `std::terminate`. That still counts as a crash, but whether the text of the error is printed depends on the C++ runtime, and nothing says whether the save or the reload raised it.

The input file is the quieter problem. The target writes it through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full, a 200-byte input can end up as an empty file. The load then reads that empty file and probably raises an error, which the comment at the top of the file counts as a proper ending. The fuzzer would carry on and report nothing while it no longer tests the bytes it generated. With the new lines, `writeInput` closes the stream before it checks it, because a buffered write may fail only at the flush. The run then stops with "cannot write the input to" and the path.

I route all of these cases through one small `fail` function that prints a reason and aborts. Aborting keeps the signal that libFuzzer already treats as a finding, so real failures are still recorded with their input. For a full disk this means that an innocent input is saved as a crash, which is a drawback, but the printed reason makes it plain. Skipping the input with `return 0` would avoid that, but it would also preserve the silence that I want to remove.

For the comparison I considered one message that lists all four pairs of figures, but naming the first figure that differs is shorter and keeps the present order of the checks. `expectSame` takes doubles. The line count and total stones are `int32_t`, the rate is a `float` and the total price is already a `double`, so each conversion is exact and `!=` gives the same answer as before. A NaN would still compare as different, as it does today.

The number format matters. Suppose a rate of 0.1 came back as the next higher float. Today that is a bare abort. Printed with six decimals, both values would read 0.100000 and the message would be useless. With `%.17g` the line reads "fuzz-parcel: rate: 0.10000000149011612 loaded, 0.10000000894069672 after saving". In the same way, a total price of 1250 that came back as 1251 would name the total price and show both numbers.

The order of the handlers around the save needs care. `RangeError` derives from `Error`, so its handler has to stay first. That way the tolerated case still returns 0, and only the model's other errors reach the new handler. I leave exceptions that are not an `Error`, such as `std::bad_alloc`, uncaught, since they fall outside the model's contract and should still surface as they do now. A `false` from `SaveToFile` becomes a failure of its own, because comparing against a file that was not saved would only blame the reload.

An existing corpus should run exactly as before, because inputs that survive the round trip print nothing and return 0. To check the messages, I would point the temporary folder at a place without write permission and expect the input message. I would also break one saved figure in a local build of the model and expect that figure to be named with both values.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte string, written to a file and loaded through the
 // file path the program uses, must end in a load, a refusal or one of the
 // model's errors, and a loaded parcel must save and load again to the same lines
-// and totals.
+// and totals. A parcel that does not, or an input that cannot be written, ends
+// the run with the reason on standard error.
 
 #include "model/errors.h"
 #include "model/messages.h"
@@ -46,6 +47,32 @@
     std::string path_;
 };
 
+// Ends the run as a finding, with the reason above libFuzzer's own report.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz-parcel: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The input must reach the file whole, or the run would test other bytes.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // a buffered write may fail only here
+    if (!file)
+        fail("cannot write the input to " + path);
+}
+
+// A double holds every int32_t and float exactly, and 17 digits tell any two
+// doubles apart.
+void expectSame(const std::string& figure, double loaded, double reloaded) {
+    if (reloaded != loaded) {
+        char values[96];
+        std::snprintf(values, sizeof values, ": %.17g loaded, %.17g after saving", loaded,
+                      reloaded);
+        fail(figure + values);
+    }
+}
+
 void setUp() {
     bands();
     SetMessageHook([](const std::string&, const std::string&) {});
@@ -59,8 +86,7 @@
     (void)ready;
 
     const ScratchFile input("input");
-    std::ofstream(input.Path(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeInput(input.Path(), data, size);
     TParcel parcel(bands(), defaults);
     try {
         if (!parcel.LoadFromFile(input.Path()))
@@ -71,14 +97,23 @@
 
     const ScratchFile saved("saved");
     try {
-        parcel.SaveToFile(saved.Path());
+        if (!parcel.SaveToFile(saved.Path()))
+            fail("the loaded parcel was not saved");
     } catch (const RangeError&) {
         return 0; // nothing loaded can be out of range; kept for safety
+    } catch (const Error& error) {
+        fail(std::string("saving the loaded parcel: ") + error.what());
     }
     TParcel again(bands(), defaults);
-    if (!again.LoadFromFile(saved.Path()) || again.LineCount() != parcel.LineCount() ||
-        again.TotalStones() != parcel.TotalStones() || again.TotalPrice() != parcel.TotalPrice() ||
-        again.GetRate() != parcel.GetRate())
-        std::abort();
+    try {
+        if (!again.LoadFromFile(saved.Path()))
+            fail("the saved parcel was refused");
+    } catch (const Error& error) {
+        fail(std::string("loading the saved parcel: ") + error.what());
+    }
+    expectSame("line count", parcel.LineCount(), again.LineCount());
+    expectSame("total stones", parcel.TotalStones(), again.TotalStones());
+    expectSame("total price", parcel.TotalPrice(), again.TotalPrice());
+    expectSame("rate", parcel.GetRate(), again.GetRate());
     return 0;
 }
